Pressing Ctrl-C during a long halvane.solve on a compiled problem does nothing until the whole integration has finished, because Python gets no chance to act on signals while the solver loop runs. The same can happen with callables that run no Python bytecode. On Python's main thread, a long integration should let pending signal handlers run between two steps or output times, and should raise what a handler raises, such as KeyboardInterrupt, instead of returning an outcome. Other threads must still be able to run during a compiled problem, and integrations that are not interrupted must give the results they give today.

The loop in integrate calls solver->solve once per output time, or once per step when t_eval is empty, and it keeps going until the times are used up, an event ends it, or the solver fails or stops. For a compiled problem, the loop first creates a py::gil_scoped_release, so the whole loop runs without the interpreter lock. Nothing in it asks Python whether a signal has arrived.

That matters because of how Python treats signals. The C-level handler for SIGINT only sets a flag. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, when that thread either executes bytecode or calls PyErr_CheckSignals. During a compiled integration the main thread does neither, so Ctrl-C stays pending until integrate returns.

Callables written in ordinary Python usually escape this, because the interpreter handles signals while it runs f. A callable that is itself native code, for example one compiled by a JIT, can be called without running any bytecode. In that case the lock is held, but the flag still goes unread. The check should therefore not depend on whether the lock was released, so I want it in the loop for both kinds of problem.

Take a compiled problem in every-step mode that needs 5,000,000 steps of 20 microseconds each, which is about 100 seconds of work. If the user presses Ctrl-C after 2 seconds, the present loop runs for the other 98 seconds, builds the complete outcome, and only then does Python raise the exception. With a check that is due every 100 milliseconds, the loop looks at signals roughly once per 5,000 steps. The same key press then ends the integration within about a tenth of a second, plus the step in progress.

The check has to sit between solve calls. During a call, SetupReason has standard output redirected, and the solver is in the middle of its own work, so raising from there would need support from the solver. Between calls, reason.end has already restored standard output and the solver is at rest. With t_eval, the wait is therefore at most about a tenth of a second plus the rest of the solve then in progress toward its output time, and the host's TOO_MUCH_WORK message says that a solve gives up after MXSTEP steps.

Checking on every pass would be wasteful in one-step mode, because each check of a compiled problem has to take the interpreter lock and release it again. A steady_clock reading is cheap next to the descriptor swaps that SetupReason already makes around each call. I therefore compare the clock with the time of the last check and do nothing until kSignalInterval, 100 milliseconds, has passed. A short integration never reaches a check, and a signal that arrives during it is handled when control returns to Python, as it is now.

Threads need some care. Python runs signal handlers on its main thread only, and PyErr_CheckSignals does nothing on any other thread. A worker that integrates a compiled problem would therefore queue for the lock ten times a second for no benefit, possibly behind a busy thread. I compare the identity of threading.main_thread() with PyThread_get_thread_ident once, before the lock is released, and skip the checks on a worker.

Lock handling then belongs in one small class, Interpreter. It releases the lock on construction when the problem is compiled. When a check is due, it takes the lock back, calls PyErr_CheckSignals, and releases the lock again only if it was released before. If a handler raised, the lock is already held when py::error_already_set is constructed, which that constructor requires. The optional member is filled only in the constructor's body, so the main-thread test in the constructor also runs with the lock held.

The loop itself moves into a class, Integration, with a method for one call of the solver, a method for what that call reached, and the loop over the output times. Placing a check in the present block would be possible, but that block already mixes the lock, the redirected output, the root returns and several exits through break and continue. A root that does not end the integration goes back to the top with continue, so the check must come before the solve to be passed on that path as well. With the loop reduced to a few lines, it is easy to see that every solve is preceded by a check.

The exits keep their meaning. A negative result still sets status -1 and the kSolveFailed message. A terminal event still sets status 1 and, in every-step mode, adds the row at the event. A stop-time return still stays silent only when the one-step mode lands on request.t_end. Since row already writes the message when the derivative cannot be had, I let it set status -1 too, so that its two call sites need not repeat it. At a terminal event, row runs after status 1 is set, so a failed derivative still ends with -1.

Exceptions from solve itself behave as before. The catch block still ends the capture of standard output and rethrows. The explicit released.reset() is no longer needed there, because unwinding destroys the Interpreter local to run, and its optional member takes the lock back before the exception leaves that function. An exception from a signal handler takes the same way out, and the solver and components are then torn down by the Assembly destructor, as they already are when a callable raises.

I considered returning a partial outcome with its own status on an interrupt. That would swallow the exception a handler raised, and it would add a fourth status to the three that SolveOutcome documents. Raising is what a Python user expects from Ctrl-C, and it also covers handlers the user installs, such as one for SIGALRM that raises a timeout. A handler that returns normally lets the integration go on from where it was, and since the check touches neither the solver nor the recorded rows, the results stay the same.

A test can pin this down with signal.setitimer and a SIGALRM handler that raises its own exception type. It would run a compiled problem in every-step mode for far longer than the timer and expect that exception well before the integration could finish. A second case with a handler that only counts its calls should return the same t and y as a run without the timer. Both belong on the main thread, since Python allows signal.signal only there.

A third case should run a compiled problem on a worker thread while the main thread increments a counter, which shows that the lock is still released during the solve. A further useful check is to call solve again right after an interrupted one and compare it with a fresh result. That would show that neither the redirected output nor the lock was left in the wrong state. The existing cases for terminal events, stop times and failed solves should cover the moved loop, because each of its exits sets the same status and message as before.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,8 @@
 // The solver's results that stop short of the output time.
 constexpr int kStopTimeReturn = 1;
 constexpr int kRootReturn = 2;
+// How long an integration runs before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // This module's own file: the component library of CallableProblem.
 std::string this_library() {
@@ -118,6 +121,42 @@
   }
 }
 
+// Python while the solver runs: its lock, released for a problem that never
+// enters Python so that other threads may run meanwhile, and its signals,
+// which wait until the main thread asks for them.
+class Interpreter {
+ public:
+  explicit Interpreter(bool release) : main_thread(on_main_thread()), checked(Clock::now()) {
+    if (release) released.emplace();
+  }
+
+  // Once per interval, runs the handlers of the signals that came in. What a
+  // handler raises (KeyboardInterrupt) is thrown.
+  void check_signals() {
+    if (!main_thread) return;
+    const Clock::time_point now = Clock::now();
+    if (now - checked < kSignalInterval) return;
+    checked = now;
+    const bool release = released.has_value();
+    released.reset();
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (release) released.emplace();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Handlers run on Python's main thread only: any other need not ask.
+  static bool on_main_thread() {
+    const py::object thread = py::module_::import("threading").attr("main_thread")();
+    return thread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+  }
+
+  bool main_thread;
+  Clock::time_point checked;
+  std::optional<py::gil_scoped_release> released;  // last: the others need the lock
+};
+
 // Collects the rows and the events of one integration.
 class Recorder {
  public:
@@ -134,8 +173,8 @@
       outcome.dky.insert(outcome.dky.end(), n, std::numeric_limits<double>::quiet_NaN());
   }
 
-  // The state the solver reached; false (with the message) when its
-  // derivative cannot be had.
+  // The state the solver reached; false (with the status and the message)
+  // when its derivative cannot be had.
   bool row() {
     const double t = solver->get_t();
     outcome.t.push_back(t);
@@ -143,6 +182,7 @@
     if (request.derivative == 0) return true;
     const int result = solver->D_k(t, request.derivative);
     if (result != 0) {
+      outcome.status = -1;
       outcome.message = host::format(host::messages::kDerivativeFailed, t, request.derivative,
                                      host::derivative_result(result, request.derivative).c_str());
       return false;
@@ -200,6 +240,85 @@
   int n;
 };
 
+// Takes the solver to every output time, or over every step, and leaves in
+// the outcome what it reached and how it ended.
+class Integration {
+ public:
+  Integration(const SolveRequest& request, const std::vector<double>& times, SolveOutcome& outcome,
+              CvodePort* solver, int n, const std::string& error_file)
+      : request(request),
+        times(times),
+        outcome(outcome),
+        solver(solver),
+        recorder(request, outcome, solver, n),
+        error_file(error_file),
+        every_step(request.t_eval.empty()) {}
+
+  // Throws a callable's exception, with its traceback, or a signal handler's.
+  void run(const std::vector<double>& y0, bool compiled) {
+    if (every_step || request.t0_in_output) recorder.initial_row(y0);
+    Interpreter interpreter(compiled);
+    size_t k = 0;
+    while (k < times.size()) {
+      interpreter.check_signals();
+      const Reached reached = advance(times[k]);
+      if (reached == Reached::End) return;
+      // After a root: on to the same output time.
+      if (reached == Reached::Output && !every_step) ++k;
+    }
+  }
+
+ private:
+  enum class Reached { Output, Root, End };
+
+  // One call of the solver, and what it reached.
+  Reached advance(double tout) {
+    std::string why;
+    const int solved = solve(tout, why);
+    if (solved < 0) {
+      outcome.status = -1;
+      outcome.message = host::format(host::messages::kSolveFailed, tout,
+                                     host::failed_solve(solved, tout, why).c_str());
+      return Reached::End;
+    }
+    if (solved == kRootReturn) {
+      if (!recorder.events()) return Reached::Root;
+      outcome.status = 1;
+      if (every_step) recorder.row();
+      return Reached::End;
+    }
+    if (!recorder.row()) return Reached::End;
+    if (solved != kStopTimeReturn) return Reached::Output;
+    // The one-step mode stops at the end of the span too: no news there.
+    if (!every_step || solver->get_t() != request.t_end)
+      outcome.message = host::format(host::messages::kStopTimeReached, solver->get_t());
+    return Reached::End;
+  }
+
+  // The solver's result, with the integrator's own line when it failed.
+  int solve(double tout, std::string& why) {
+    reason.begin(error_file);
+    int solved = 0;
+    try {
+      solved = solver->solve(tout);
+    } catch (...) {
+      reason.end(nullptr, false);
+      throw;
+    }
+    why = reason.end(host::messages::kSolverErrorReport, solved < 0);
+    return solved;
+  }
+
+  const SolveRequest& request;
+  const std::vector<double>& times;
+  SolveOutcome& outcome;
+  CvodePort* solver;
+  Recorder recorder;
+  std::string error_file;
+  bool every_step;
+  host::SetupReason reason;
+};
+
 }  // namespace
 
 SolveOutcome integrate(SolveRequest& request) {
@@ -221,57 +340,9 @@
   host::SolverSetup setup(plan, assembly);
   if (!setup.configure(error) || !setup.set_up(error)) refuse(error);
 
-  CvodePort* solver = assembly.solver();
-  Recorder recorder(request, outcome, solver, setup.n());
-  const bool every_step = request.t_eval.empty();
-  if (every_step || request.t0_in_output) recorder.initial_row(setup.y0());
-  {
-    // A compiled problem never enters Python: other threads may run meanwhile.
-    std::optional<py::gil_scoped_release> released;
-    if (callable == nullptr) released.emplace();
-    host::SetupReason reason;  // the integrator's own line, when a solve fails
-    const std::string error_file = setup.error_file();
-    size_t k = 0;
-    while (k < plan.times.size()) {
-      const double tout = plan.times[k];
-      reason.begin(error_file);
-      int solved = 0;
-      try {
-        solved = solver->solve(tout);
-      } catch (...) {
-        reason.end(nullptr, false);
-        released.reset();
-        throw;  // a callable's exception, with its traceback
-      }
-      const std::string why = reason.end(host::messages::kSolverErrorReport, solved < 0);
-      if (solved < 0) {
-        outcome.status = -1;
-        outcome.message = host::format(host::messages::kSolveFailed, tout,
-                                       host::failed_solve(solved, tout, why).c_str());
-        break;
-      }
-      if (solved == kRootReturn) {
-        if (recorder.events()) {
-          outcome.status = 1;
-          if (every_step && !recorder.row()) outcome.status = -1;
-          break;
-        }
-        continue;  // on to the same output time
-      }
-      if (!recorder.row()) {
-        outcome.status = -1;
-        break;
-      }
-      if (solved == kStopTimeReturn) {
-        // The one-step mode stops at the end of the span too: no news there.
-        if (!every_step || solver->get_t() != request.t_end) {
-          outcome.message = host::format(host::messages::kStopTimeReached, solver->get_t());
-        }
-        break;
-      }
-      if (!every_step) ++k;
-    }
-  }
+  Integration integration(request, plan.times, outcome, assembly.solver(), setup.n(),
+                          setup.error_file());
+  integration.run(setup.y0(), callable == nullptr);
   const host::Statistics statistics = host::solver_statistics(*setup.prop());
   for (const auto& [name, value] : statistics.counters) outcome.counters.emplace_back(name, value);
   outcome.reals = statistics.reals;
